The catalogue parser tests show that oversized input is refused, but not that input exactly at a limit is accepted. A limit that is off by one on the strict side would go unnoticed and cost the game a valid catalogue or picture name. Please cover the largest accepted nesting depth, entry count in both lists, text size and slot number length.

The parser publishes its limits as constants: kMaxDepth is 16, kMaxEntries is 512, kMaxTextBytes is 1 MiB and kMaxSlotDigits is 9. Each is documented as the largest value still accepted. The tests approach them from the refused side. The refusal test builds its deep catalogue from forty opened and forty closed brackets, which is far beyond 16, and the file name table has a ten-digit id that must give an empty string. Neither says anything about an input that sits exactly on the limit.

That matters because the likeliest mistake in such a check is writing >= where > is meant. A parser with that mistake in its depth check still refuses forty brackets, so the refusal test stays green, while a legal catalogue with 16 levels is turned away. In the same way, a digit limit of eight still refuses 1234567890a, but it also refuses a nine-digit id that should get a name.

I put the accepted catalogues in a test of their own, ahead of the refusal test, because they need a different check. A result of Ok alone would not notice a parser that silently drops the last entry, so I also compare the sizes of slots and containers. I take the sizes from the constants, so the cases move along if a limit is deliberately changed. The price is that this test does not pin the numbers themselves, only that the documented maximum is usable. For the digit limit, one more row beside the ten-digit id is enough, and there I write the id out, since the neighbouring rows are literals too.

The inputs need some care at the edges. The outer object is itself one level of nesting, so only kMaxDepth - 1 arrays go inside it: one object and fifteen arrays make 16. The entry limit applies to slots and containers separately, so I fill both to 512 in one catalogue; an implementation that added the two together would see 1024 and refuse it. For the text size I pad a small catalogue with trailing spaces up to kMaxTextBytes. Whitespace after the closing brace is valid JSON, so size is the one thing that is unusual about that text. It must still give one slot and no containers.

In concrete values, the 16-level catalogue is not parsed by any case today; with the new test it has to return Ok with one slot. In the table, 1234567890a keeps its empty result, and 123456789a with a .png picture has to give 123456789a.png. Together these two rows fix the digit limit at exactly nine. All these expectations follow from the documented meaning of the constants, so the parser itself should need no change.

@@ -46,6 +46,43 @@
     EXPECT_FALSE(file.slots[2].slotid.has_value());
 }
 
+// Each limit is the largest value still accepted, so a catalogue that reaches one exactly is read
+// in full. The sizes come from the parser's constants and follow them when a limit changes.
+TEST(CatalogueParser, AcceptsCataloguesThatReachALimitExactly) {
+    // The outer object is the first level of nesting, so the arrays supply one less than the limit.
+    const std::string deepest = R"({"slots":[{"slotid":"1a"}],"x":)" +
+                                std::string(CatalogueParser::kMaxDepth - 1, '[') +
+                                std::string(CatalogueParser::kMaxDepth - 1, ']') + "}";
+    // Both lists are full at once, because the limit counts them separately.
+    std::string entries;
+    for (std::size_t i = 0; i < CatalogueParser::kMaxEntries; ++i)
+        entries += std::string(i ? "," : "") + R"({"slotid":"1a"})";
+    const std::string fullLists =
+        R"({"slots":[)" + entries + R"(],"containers":[)" + entries + "]}";
+    // Spaces after the closing brace are valid JSON and count towards the size of the text.
+    std::string largest = R"({"slots":[{"slotid":"1a"}]})";
+    largest.append(CatalogueParser::kMaxTextBytes - largest.size(), ' ');
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t slots;
+        std::size_t containers;
+    } cases[] = {
+        {"deepest", deepest, 1, 0},
+        {"full lists", fullLists, CatalogueParser::kMaxEntries, CatalogueParser::kMaxEntries},
+        {"largest text", largest, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonFileData file;
+        std::string message;
+        EXPECT_EQ(CatalogueParser::Parse(c.text, file, message), Result::Ok) << message;
+        EXPECT_EQ(file.slots.size(), c.slots);
+        EXPECT_EQ(file.containers.size(), c.containers);
+    }
+}
+
 TEST(CatalogueParser, RejectsBrokenOversizedAndDeepCatalogues) {
     // Forty opened and forty closed brackets keep the text valid JSON, so depth is the sole reason
     // to refuse it.
@@ -173,6 +210,7 @@
         {"1ab", "https://c/uploads/adverts/pic.png", ""},
         {"1A", "https://c/uploads/adverts/pic.png", ""},
         {"a", "https://c/uploads/adverts/pic.png", ""},
+        {"123456789a", "https://c/uploads/adverts/pic.png", "123456789a.png"},  // most digits allowed
         {"1234567890a", "https://c/uploads/adverts/pic.png", ""},
         {"1a", "https://c/uploads/adverts/pic.exe", ""},
         {"1a", "https://c/uploads/adverts/pic.png&x", ""},
